With a small font, the measurement list panel can be shrunk too far. Its minimum height follows the font, but the list keeps a fixed minimum of 182 pixels. Once rows are lower than 26 pixels, the list can reach below the panel's bottom edge, so its last rows are cut off. The list's minimum should follow the row height as well, so that title, head and seven rows fit at the panel's minimum height. The sizes involved should also be stated once, instead of as separate literals. Keep the panel's minimum height and the grid lines, including their order, as they are.

The panel has two minimum heights that should agree but are set in different ways. buildTempListForm gives listView a minimum height of 182 once. relayoutTempListPanel later measures a label in the panel's font, adds 6 pixels to get rowHeight, and sets the panel's minimum to rowHeight * 8 + 41. It changes the head's height and the list's row height too, but it leaves the list's minimum height at 182.

The number 182 is seven rows of 26 pixels, and 26 is what a 20 pixel label gives. At that size everything fits: 40 for the title, 26 for the head and 182 for the list make 248, and the panel's minimum is 249. The remaining pixel is for the line below the seventh row, because that line lies at listTop plus seven rows, which is y = 248.

With a smaller font the sum no longer works. Take a label 14 pixels high, so that rowHeight is 20. The panel's minimum becomes 8 * 20 + 41 = 201, while the children need 40 + 20 + 182 = 242. An explicit minimum on a widget takes precedence over the minimum that its layout computes, so a container may shrink the panel to 201. The list starts at y = 60, cannot go below 182, and so ends at 242, which is 41 pixels past the panel's edge.

Those 41 pixels are about two rows. The view still believes that they belong to its viewport, so scrolling to the end does not bring them into sight. With ten rows of 20 pixels the content is 200 high against a list of 182, so the scroll range is short and the last rows come to rest in the part that is cut off. That makes this more than a cosmetic mismatch.

The direct cure is to set the list's minimum height in relayoutTempListPanel, where the row height is known, to seven times that row height. For rows of 20 this gives 140, so the list needs to reach only y = 200, inside a panel of 201. For rows of 26 it gives 182 again, so the common case does not move. In general the children need eight rows plus 40 pixels, and the panel has eight rows plus 41.

I could instead raise the panel's minimum to whatever the children need, for instance by taking the larger of 242 and 201. That would keep the list's arbitrary 182, and the panel would take more room than its seven ruled rows require. It would also break what the header promises, namely a minimum panel height of eight rows plus 41 pixels. Dropping the list's minimum altogether would leave the list without a floor of its own, so I prefer the derived value.

The mistake was easy to make because the literals hide how they are related. The 40 in the title, the 182, the 8 and the 41 all describe one stack of title, head, seven rows and one line. I therefore want kTitleHeight beside the existing kRuledRows, and two small constexpr functions: ruledRowsHeight for the seven rows and minimumPanelHeight for the whole stack. The 6 pixels added to the label become kRowPadding. The panel's minimum then reads as the sum that it is, with unchanged results.

buildTempListForm still needs a value before the font is measured. I keep 182 there, but express it as ruledRowsHeight(kInitialRowHeight) with kInitialRowHeight at 26. Reading the list's own rowHeight() at that moment is tempting, but its initial value would have to be checked first, and nothing is gained, since relayoutTempListPanel replaces the minimum anyway. Inside that function, setRowHeight must still come before reappendLastRow, and the new call fits between them.

The grid depends on the same seven rows, so tempListGridLines should use ruledRowsHeight for the bottom of its columns too. At present that function spells out both ends of every horizontal line and adds the header's top line separately in each branch. I want a local lambda, rule, that takes y and the right end, and variables headerRight and columnBottom that start with the values for a short list. The branch for seven rows or more then changes only what differs: the column bottom and the 12 pixels left for the scroll bar.

The order of the returned lines matters, because an existing test compares the whole vector for a width of 400, a height of 300, rows of 20, headerTop 40 and listTop 60. For three rows the present code gives lines at y = 120, 140, 160, 180 and 200, then the header line at y = 40 up to x = 400, then columns at x = 100, 200 and 300 from 40 to 200. The new code appends the header line after the branch and before the columns, so the result is identical.

Seven rows are the boundary to watch. The loop that rules unused rows runs while k <= kRuledRows, so it would add one line at exactly seven rows if it were taken out of its branch. It therefore stays inside rowCount < kRuledRows. For ten rows with the same inputs, the header line ends at 388 and the columns end at the smaller of 260 and 300, which is 260, both before and after. An empty list keeps its two header lines and returns early.

Larger fonts see a difference only in the property. With rows of 36 the list's minimum rises from 182 to 252, while the panel's minimum of 329 already leaves 253 for the list. A test for the fix should use a font with rows below 26, call relayoutTempListPanel, and check that the list's minimum is seven rows. It should then resize the panel to its minimum height and check that the list's bottom edge stays within the panel. The existing grid comparison covers the rest.

@@ -19,6 +19,23 @@
 
 constexpr int kRuledRows = 7;
 constexpr int kScrollBarRoom = 12;
+constexpr int kTitleHeight = 40;
+// Added to the height of the measuring label.
+constexpr int kRowPadding = 6;
+// Rows of a 20 pixel label; used until relayoutTempListPanel has measured the panel's font.
+constexpr int kInitialRowHeight = 26;
+
+// Height of the rows that are always ruled, which is also the least height of the list.
+constexpr int ruledRowsHeight(int rowHeight)
+{
+    return kRuledRows * rowHeight;
+}
+
+// Title, head and ruled rows, and one pixel for the line below the last ruled row.
+constexpr int minimumPanelHeight(int rowHeight)
+{
+    return kTitleHeight + rowHeight + ruledRowsHeight(rowHeight) + 1;
+}
 
 } // namespace
 
@@ -30,8 +47,8 @@
 
     form.commTitle = new BaseTitleWidget(panel);
     form.commTitle->setObjectName(QStringLiteral("commTitle"));
-    form.commTitle->setMinimumSize(0, 40);
-    form.commTitle->setMaximumSize(16777215, 40);
+    form.commTitle->setMinimumSize(0, kTitleHeight);
+    form.commTitle->setMaximumSize(16777215, kTitleHeight);
     column->addWidget(form.commTitle);
 
     form.tableHead = new QWidget(panel);
@@ -44,7 +61,8 @@
 
     form.listView = new TempListWidget(panel);
     form.listView->setObjectName(QStringLiteral("listView"));
-    form.listView->setMinimumSize(0, 182);
+    // Only a first value: relayoutTempListPanel fits the minimum height to the font.
+    form.listView->setMinimumSize(0, ruledRowsHeight(kInitialRowHeight));
     // The panel paints beneath its children, so the list must be transparent for the grid to show.
     form.listView->setStyleSheet(QStringLiteral("QListView{border:none;background-color: rgba(0, 0, 0, 0%);}"));
     form.listView->setVerticalScrollBar(new MaterialScrollBar(form.listView, 8));
@@ -56,13 +74,16 @@
     QLabel probe;
     probe.setFont(panel->font());
     probe.setText(measureText);
-    // A 20 pixel label gives rows of 26 and a minimum panel height of 8 * 26 + 41 = 249. The list
-    // must get its row height before the last row is appended anew, as that is when the view asks
-    // for sizes again.
-    const int rowHeight = probe.sizeHint().height() + 6;
+    // A 20 pixel label gives rows of 26, a minimum list height of 7 * 26 = 182 and a minimum panel
+    // height of 40 + 26 + 182 + 1 = 249. The list must get its row height before the last row is
+    // appended anew, as that is when the view asks for sizes again.
+    const int rowHeight = probe.sizeHint().height() + kRowPadding;
     tableHead->setFixedHeight(rowHeight);
     list->setRowHeight(rowHeight);
-    panel->setMinimumHeight(rowHeight * 8 + 41);
+    // Both minimums follow the row height; a list minimum left at 182 would reach below a panel
+    // at its minimum height as soon as the rows are lower than 26.
+    list->setMinimumHeight(ruledRowsHeight(rowHeight));
+    panel->setMinimumHeight(minimumPanelHeight(rowHeight));
     list->reappendLastRow();
 }
 
@@ -70,26 +91,28 @@
                                  int listTop)
 {
     QVector<QLine> lines;
+    const auto rule = [&lines](int y, int right) { lines << QLine(0, y, right, y); };
     const int q = panelWidth / 4;
     // An empty list gets the header's two lines and no column lines.
     if (rowCount <= 0) {
-        lines << QLine(0, headerTop, panelWidth, headerTop)
-              << QLine(0, headerTop + rowHeight, panelWidth, headerTop + rowHeight);
+        rule(headerTop, panelWidth);
+        rule(headerTop + rowHeight, panelWidth);
         return lines;
     }
-    int columnBottom = 0;
+    // These hold for a list that leaves some of the ruled rows unused.
+    int headerRight = panelWidth;
+    int columnBottom = listTop + ruledRowsHeight(rowHeight);
     if (rowCount < kRuledRows) {
         // With 3 rows of 26 pixels and listTop 66 this rules y = 144, 170, 196, 222 and 248; the
         // rows above have the delegate's separators.
         for (int k = rowCount; k <= kRuledRows; ++k)
-            lines << QLine(0, listTop + k * rowHeight, panelWidth, listTop + k * rowHeight);
-        columnBottom = listTop + kRuledRows * rowHeight;
-        lines << QLine(0, headerTop, panelWidth, headerTop);
+            rule(listTop + k * rowHeight, panelWidth);
     } else {
         // Ten such rows would end at 326; a shorter panel cuts the columns at its own height.
         columnBottom = qMin(listTop + rowCount * rowHeight, panelHeight);
-        lines << QLine(0, headerTop, panelWidth - kScrollBarRoom, headerTop);
+        headerRight -= kScrollBarRoom;
     }
+    rule(headerTop, headerRight);
     for (int k = 1; k <= 3; ++k)
         lines << QLine(k * q, headerTop, k * q, columnBottom);
     return lines;
